The slot lookups in the LZ parser answer the same question in two different ways: `lengthSlot` and `shortSlot` each carry their own scan loop, while `distanceSlot` uses a binary search. In `best`, the bit price of a new match is also written out twice, once for the three-byte match and once for the hash-chain match, so a correction to one can miss the other. Please have the slot rule and the new-match price each stated once in this file. Slots, prices and chosen tokens must stay exactly as they are, because the encoder depends on the same slot functions.

The three slot functions share one rule: return the index of the last base that does not exceed the offset. `lengthSlot` and `shortSlot` reach it with identical `while` loops that differ only in the table they read. `distanceSlot` reaches it with `std::upper_bound` minus one. A reader has to work out that the two techniques agree, and the comments currently explain the same rule twice in different words.

The price of a new match has the same problem in `best`. The three-byte case and the hash-chain case both derive `lslot` and `dslot`, then add the length symbol's price, its extra bits, the distance symbol's price and its extra bits. The only differences are that the chain case uses a `bonus` it has already computed and converts its `size_t` distance to `uint32_t`. If someone changed the formula in one branch only, the parser would compare candidates priced by different rules. The output would probably still decode, but it could be larger for no obvious reason.

I put both rules in file-local helpers. `lastSlot` is a small template, because the length and short tables hold `uint8_t` while the distance table holds `uint32_t`. `matchPrice` takes the prices, the length and the distance, and works out the length bonus itself. That keeps the bonus used for pricing tied to the distance being priced, so a caller cannot pass one that does not match. The three slot functions keep their names and signatures, since the optimal parser and the RAR encoder call them too.

For the slot search I choose the binary search over the scan. `distanceSlot` already uses it, it is a single expression, and it suits the 48-entry distance table better than a linear walk. The two techniques agree only under certain conditions: the table must ascend, and its first base must be 0. All three tables satisfy both. The second condition matters because the scan can never return less than 0, whereas `upper_bound` minus one would give -1 for an offset below the first base. I state both conditions in the comment on the helper.

Take `lengthSlot(9)`. Today the loop advances while the next base is at most 9, so it stops at slot 8, whose base is 8, because the following base is 10. With the binary search, `upper_bound` points at index 9, the first base above 9, and subtracting one gives 8 again. At the edges, offset 0 gives slot 0 both ways. Offset 255 gives slot 27, since the scan runs out of table there and `upper_bound` returns the end.

For the price, take a match of length 20 at distance 8192. The bonus is 1, so the length offset is 16, which is slot 12 with 2 extra bits. The distance offset is 8191, which is slot 25 with 11 extra bits. If the length symbol costs 7 bits and the distance symbol 5, the present chain code gives 7 + 2 + 5 + 11 = 25, and `matchPrice` adds the same four terms. At distance 5000 the bonus is 0 and the length offset becomes 17, which still falls in slot 12.

`matchPrice` subtracts 3 and the bonus from an unsigned length, so a length that is too short would wrap around. The chain branch already requires `length >= 3 + bonus`. The three-byte branch requires a length of at least 3 and should only see distances below 0x2000, where the bonus is 0. I leave those checks where they are and record the requirement beside the helper. I also leave the old-distance and short-match prices alone, because each of them uses a different formula.

A test should pin the slot functions at every base and at the offset just below each base after the first, along with offsets 0 and 255 for the two byte-sized tables. A second useful check parses a fixed input that produces both near and far matches and compares the token list before and after, because any slip in the shared price could change which candidate wins.

@@ -35,31 +35,41 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Last slot whose base is at most the offset: upper_bound finds the first base above it. The
+// table must ascend and start at 0, so every offset has a slot.
+template <typename Table>
+int lastSlot(const Table& bases, uint32_t offset)
+{
+    return int(std::upper_bound(bases.begin(), bases.end(), offset) - bases.begin()) - 1;
+}
+
+// Bits of a new match: the length and distance symbols, each with its extra bits. The length must
+// be at least 3 plus the bonus of the distance.
+uint32_t matchPrice(const Prices& prices, uint32_t length, uint32_t distance)
+{
+    const int lslot = lengthSlot(length - 3 - matchLengthBonus(distance));
+    const int dslot = distanceSlot(distance - 1);
+    return uint32_t(prices.main[kSymLength + lslot] + kLengthBits[lslot] + prices.distance[dslot] +
+                    kDistanceBits[dslot]);
+}
+
 }  // namespace
 
-// Last slot whose base is at most the offset, found by a linear scan of the ascending table.
-// Offsets below kLengthBase[1] give slot 0.
+// Callers pass the length less its minimum and bonus.
 int lengthSlot(uint32_t lengthOffset)
 {
-    int slot = 0;
-    while (slot + 1 < int(kLengthBase.size()) && kLengthBase[slot + 1] <= lengthOffset)
-        ++slot;
-    return slot;
-}
-
-// upper_bound minus one is the last base not above the offset. Callers pass distance - 1.
+    return lastSlot(kLengthBase, lengthOffset);
+}
+
+// Callers pass distance - 1, here and for shortSlot.
 int distanceSlot(uint32_t distanceOffset)
 {
-    return int(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distanceOffset) - kDistanceBase.begin()) -
-           1;
+    return lastSlot(kDistanceBase, distanceOffset);
 }
 
 int shortSlot(uint32_t distanceOffset)
 {
-    int slot = 0;
-    while (slot + 1 < int(kShortBase.size()) && kShortBase[slot + 1] <= distanceOffset)
-        ++slot;
-    return slot;
+    return lastSlot(kShortBase, distanceOffset);
 }
 
 // Starting bit prices before any statistics exist: 8 per literal, 12 for other main symbols, 7 for
@@ -188,11 +198,7 @@
             const uint32_t length = matchLength(position, three, end);
             if (length >= 3) {
                 bestLength = length;
-                const int lslot = lengthSlot(length - 3 - matchLengthBonus(distance));
-                const int dslot = distanceSlot(distance - 1);
-                consider(TokenKind::Match, 0, length, distance,
-                         prices.main[kSymLength + lslot] + kLengthBits[lslot] + prices.distance[dslot] +
-                             kDistanceBits[dslot]);
+                consider(TokenKind::Match, 0, length, distance, matchPrice(prices, length, distance));
             }
         }
     }
@@ -220,11 +226,8 @@
                 // bestLength grows even when consider keeps a cheaper token.
                 if (length > bestLength && length >= 3 + bonus) {
                     bestLength = length;
-                    const int lslot = lengthSlot(length - 3 - bonus);
-                    const int dslot = distanceSlot(uint32_t(distance - 1));
                     consider(TokenKind::Match, 0, length, uint32_t(distance),
-                             prices.main[kSymLength + lslot] + kLengthBits[lslot] + prices.distance[dslot] +
-                                 kDistanceBits[dslot]);
+                             matchPrice(prices, length, uint32_t(distance)));
                     if (length >= uint32_t(options_.niceLength))
                         break;
                     if (length >= kGoodLength && !shortened) {  // good enough: look less far
